The socket stream's step machine is hard to follow. GetHandle, Post, Transfer, Poll and OnComplete each work out from raw direction and phase numbers which of the four steps is meant, and they must agree with each other. OnComplete also takes any phase other than 1 for phase 0, so a completion with a phase that does not exist is counted as delivered or sent bytes. Please have these functions share one definition of the steps. A completion with an unknown phase should return -1 and leave the stream's state untouched. The four real steps must behave as they do today.

The stream moves bytes in four steps, and a step arrives as a direction and a phase. For receive, phase 1 reads from the socket into the scratch buffer and phase 0 writes the scratch buffer into the ring. For send, phase 1 reads from the ring into the scratch buffer and phase 0 writes to the socket. So the same phase number means a socket call in one direction and a ring access in the other, which is easy to get wrong when reading or changing the code.

That knowledge is repeated in five functions. GetHandle builds a boolean from two direction and phase pairs. Post and Transfer test the same two pairs in if chains, and Poll tests the other two. OnComplete nests a phase test inside a direction test. Nothing ties these conditions together, so a mistake in one of them still compiles and shows up only as a step that waits for the wrong thing.

OnComplete is also looser than the others. It rejects a direction other than 0 and 1, but it never checks the phase. In the receive direction it tests for phase 1 and treats everything else as a delivery. In the send direction it returns early for phase 1 and treats everything else as a socket write. Poll, by contrast, returns -1 for a pair it does not recognise, and Transfer returns 0.

Take a receive of 1000 bytes whose fill has completed, so m_received is 1000 and m_delivered is 0. OnComplete(ZEVO_DIR_RECEIVE, 2, 600) now raises m_delivered to 600 and returns 0, although nothing has reached the ring. The next delivery would start at offset 600 of the scratch buffer, and the first 600 bytes would be lost. With the phase checked, the same call returns -1 and m_delivered stays 0.

The send side has the same hole. With m_fetched at 100 and m_sent at 0, OnComplete(ZEVO_DIR_SEND, 2, 100) now raises m_sent to 100 and, on an open stream, returns 1, as if the socket had taken the bytes. After the change it returns -1 and m_sent stays 0. The dispatcher probably never passes such a phase, so I treat this as a contract that should be explicit and not as a fault that occurs in normal running.

I want one place that turns the pair into a named step. An enum class called Step gets the values ReceiveFill, ReceiveDeliver, SendFetch and SendWrite, plus Unknown for a pair that is no step. StepOf does the mapping and checks both numbers. IsSocketStep says which two steps wait for the socket. A comment beside each real step gives the source and the destination of its bytes, which is what a reader has to reconstruct from the conditions today.

Both helpers and the enum fit in the anonymous namespace next to IsTransient, because they need nothing from the object. The class declaration stays as it is, and so does the interface with its plain integers. That matters because the TCP and UDP streams derive from this class and the dispatcher calls it through that interface. Naming the phases with constants would be a smaller step, but a single name could not fit phase 1 in both directions, and the pairs would still be spelled out in every function.

GetHandle then becomes one expression over IsSocketStep, and Post uses the same predicate to choose between arming and queueing. These two answers have to match, since a step that reports a socket must also be the one that waits on it. In Post I keep the reset of m_received and m_delivered ahead of ArmSocketStep. Once the step is armed, another thread may run it, so resetting the counters afterwards could overwrite a fresh result.

Post keeps queueing any pair that is not a socket step, including an unknown one. It returns nothing, so it has no way to report a refusal, and dropping the step silently would hide the mistake. A queued unknown step still gets -1 from Poll, as it does now. Transfer keeps its if chain, because it has only two cases of interest and the shared error handling follows them. Only the conditions change there, and the final else still returns 0.

Poll and OnComplete are better as switches. Poll lists the two socket steps and Unknown explicitly and falls out to the existing return of -1. Neither switch has a default label, so a compiler that warns about unhandled enum values points at both functions if somebody adds a step. Each case that declares a lock or a RingAccess gets its own braces, which keeps the lifetime of these objects as narrow as it is in the present if blocks.

The order of operations inside the steps must not move. In the fetch step, m_sendMutex is taken first, then m_fetched and m_sent are cleared, and only then is the ring requested, so a busy ring leaves both counters at 0. In the write step, the mutex is taken before m_sent grows and is held through the test for a closed stream with an empty send ring. The shutdown with SHUT_RDWR and the return of -1 stay where they are in both steps.

In OnComplete the check for Unknown comes before everything else, in the place of the direction check. An unknown phase therefore no longer updates m_lastTransfer, and a completion of 0 bytes with such a phase no longer sets m_failed. A wrong direction already returns before those writes, so both kinds of bad pair now behave alike. The dispatcher closes a stream on a negative answer, so the refusal cannot go unnoticed there.

For valid steps the results are the same. A fill of 1000 bytes returns 1 and sets m_received to 1000. A delivery of 600 then returns 0, and one of 400 brings m_delivered to 1000 and returns 1. A completion of 0 bytes for any of the four steps still marks the direction as failed and returns -1. Poll still returns -2 for a delivery on a closed stream, and 0 when the ring is busy.

A test should go through the four pairs and check that GetHandle reports the socket for receive phase 1 and send phase 0, and ZEVO_NO_SOCKET for the other two. It should also complete a fill of 1000 bytes, report 600 bytes with phase 2, expect -1, and then check that a delivery of 1000 is still needed to get 1 back. The matching send case should show that a write of the whole fetched amount is still outstanding after the refused completion. Partial deliveries and partial writes are worth covering too, because they are the cases where returning 0 or 1 decides which step comes next.

@@ -21,6 +21,26 @@
 }
 
 bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The four steps of the stream, named after what they do with the bytes. The
+// dispatcher passes a step as direction and phase; any other pair is Unknown.
+enum class Step {
+    ReceiveFill,     // socket -> receive scratch
+    ReceiveDeliver,  // receive scratch -> receive ring
+    SendFetch,       // send ring -> send scratch
+    SendWrite,       // send scratch -> socket
+    Unknown
+};
+
+Step StepOf(int direction, int phase) {
+    if (phase != 0 && phase != 1) return Step::Unknown;
+    if (direction == ZEVO_DIR_RECEIVE) return phase == 1 ? Step::ReceiveFill : Step::ReceiveDeliver;
+    if (direction == ZEVO_DIR_SEND) return phase == 1 ? Step::SendFetch : Step::SendWrite;
+    return Step::Unknown;
+}
+
+// Socket steps wait for their descriptor; the other steps are polled.
+bool IsSocketStep(Step step) { return step == Step::ReceiveFill || step == Step::SendWrite; }
 }  // namespace
 
 // Holds a direction's ring "in use" for one Read, Write or poll; gives up at
@@ -84,8 +104,7 @@
 void CZevoSocketStream::SetOwner(IZevoDispatchStream* dispatcher) { m_owner.store(dispatcher); }
 
 int CZevoSocketStream::GetHandle(int direction, int phase) {
-    const bool socketStep = (direction == ZEVO_DIR_RECEIVE && phase == 1) || (direction == ZEVO_DIR_SEND && phase == 0);
-    return socketStep ? m_socket : ZEVO_NO_SOCKET;
+    return IsSocketStep(StepOf(direction, phase)) ? m_socket : ZEVO_NO_SOCKET;
 }
 
 int CZevoSocketStream::StepDescriptor(int direction) {
@@ -160,11 +179,13 @@
 }
 
 void CZevoSocketStream::Post(int direction, int phase) {
-    if (direction == ZEVO_DIR_RECEIVE && phase == 1) {
+    const Step step = StepOf(direction, phase);
+    if (step == Step::ReceiveFill) {
+        // Before arming: the step may run on a worker at once.
         m_received = 0;
         m_delivered = 0;
-        ArmSocketStep(direction, phase);
-    } else if (direction == ZEVO_DIR_SEND && phase == 0) {
+    }
+    if (IsSocketStep(step)) {
         ArmSocketStep(direction, phase);
     } else if (IZevoDispatchStream* owner = m_owner.load()) {
         owner->QueueEvent(this, direction, phase);
@@ -173,12 +194,13 @@
 
 int CZevoSocketStream::Transfer(int direction, int phase) {
     if (m_detached.load()) return 0;
+    const Step step = StepOf(direction, phase);
     long done = 0;
-    if (direction == ZEVO_DIR_RECEIVE && phase == 1) {
+    if (step == Step::ReceiveFill) {
         if (m_closed.load()) return 0;
         done = ReceiveCall(m_socket, m_receiveScratch.data(), m_receiveScratch.size());
         if (done == 0 && !EmptyReceiveEndsStream()) return kWouldBlock;
-    } else if (direction == ZEVO_DIR_SEND && phase == 0) {
+    } else if (step == Step::SendWrite) {
         std::lock_guard<std::mutex> lock(m_sendMutex);
         if (m_sent >= m_fetched) return 0;
         done = SendCall(m_sendDescriptor, m_sendScratch.data() + m_sent, static_cast<size_t>(m_fetched - m_sent));
@@ -196,53 +218,66 @@
 }
 
 int CZevoSocketStream::Poll(int direction, int phase) {
-    if (direction == ZEVO_DIR_RECEIVE && phase == 0) {
-        if (m_closed.load()) return -2;
-        RingAccess access(m_ringBusy[direction]);
-        if (!access) return 0;
-        return m_ring[direction]->Write(m_receiveScratch.data() + m_delivered, m_received - m_delivered);
-    }
-    if (direction == ZEVO_DIR_SEND && phase == 1) {
-        std::lock_guard<std::mutex> lock(m_sendMutex);
-        m_fetched = 0;
-        m_sent = 0;
-        RingAccess access(m_ringBusy[direction]);
-        if (!access) return 0;
-        m_fetched = m_ring[direction]->Read(m_sendScratch.data(),
-                                            std::min(MaxSendFetch(), static_cast<int>(m_sendScratch.size())));
-        if (m_fetched == 0 && m_closed.load()) {
-            ShutdownSocket(SHUT_RDWR);
-            return -1;
+    switch (StepOf(direction, phase)) {
+        case Step::ReceiveDeliver: {
+            if (m_closed.load()) return -2;
+            RingAccess access(m_ringBusy[direction]);
+            if (!access) return 0;
+            return m_ring[direction]->Write(m_receiveScratch.data() + m_delivered, m_received - m_delivered);
         }
-        return m_fetched;
+        case Step::SendFetch: {
+            std::lock_guard<std::mutex> lock(m_sendMutex);
+            m_fetched = 0;
+            m_sent = 0;
+            RingAccess access(m_ringBusy[direction]);
+            if (!access) return 0;
+            m_fetched = m_ring[direction]->Read(m_sendScratch.data(),
+                                                std::min(MaxSendFetch(), static_cast<int>(m_sendScratch.size())));
+            if (m_fetched == 0 && m_closed.load()) {
+                ShutdownSocket(SHUT_RDWR);
+                return -1;
+            }
+            return m_fetched;
+        }
+        case Step::ReceiveFill:
+        case Step::SendWrite:
+        case Step::Unknown:
+            break;  // not a polled step
     }
     return -1;
 }
 
 int CZevoSocketStream::OnComplete(int direction, int phase, int bytes) {
-    if (direction != 0 && direction != 1) return -1;
+    const Step step = StepOf(direction, phase);
+    if (step == Step::Unknown) return -1;
     if (bytes <= 0 || m_failed[direction].load()) {
         m_failed[direction].store(true);
         return -1;
     }
     m_lastTransfer[direction].store(m_clock.TickMs());
-    if (direction == ZEVO_DIR_RECEIVE) {
-        if (phase == 1) {
+    switch (step) {
+        case Step::ReceiveFill:
             m_received = bytes;
             return 1;
+        case Step::ReceiveDeliver:
+            m_delivered += bytes;
+            return m_delivered >= m_received ? 1 : 0;
+        case Step::SendFetch:
+            return 1;  // Poll has recorded what was fetched
+        case Step::SendWrite: {
+            std::lock_guard<std::mutex> lock(m_sendMutex);
+            m_sent += bytes;
+            if (m_sent < m_fetched) return 0;
+            if (m_closed.load() && SendRingEmpty()) {
+                ShutdownSocket(SHUT_RDWR);
+                return -1;
+            }
+            return 1;
         }
-        m_delivered += bytes;
-        return m_delivered >= m_received ? 1 : 0;
-    }
-    if (phase == 1) return 1;  // Poll has recorded what was fetched
-    std::lock_guard<std::mutex> lock(m_sendMutex);
-    m_sent += bytes;
-    if (m_sent < m_fetched) return 0;
-    if (m_closed.load() && SendRingEmpty()) {
-        ShutdownSocket(SHUT_RDWR);
-        return -1;
-    }
-    return 1;
+        case Step::Unknown:
+            break;  // refused above
+    }
+    return -1;
 }
 
 void CZevoSocketStream::AddTraffic(int direction, int bytes) {
